Picture properties are written in whichever byte order the stream is set to, but reading them back through a stream set to the other order silently gives nonsense. A frame count of 3 comes back as 50331648, and the layout and margins are wrong in the same way.

Reading should recognise properties stored in the opposite byte order and restore the values that were written. Data whose version does not show a reversed order must read as it does today, whatever that version is. The written bytes and the stream's own byte order setting must not change.

readFrom starts by calling stream.read32() for the version and throws the result away. It then reads the transparency byte and fills seven 32-bit fields, each with static_cast<std::int32_t>(stream.read32()). read32 decodes according to the byte order set on the stream, and Stream supports both little-endian and big-endian. If the data was written under one order and is read under the other, each field arrives with its four bytes reversed, and nothing in the function notices.

The information needed to notice is already in the data. writeTo begins with stream.write32(kStreamVersion), and kStreamVersion is 1, so the version goes through the same byte order as the fields after it. Read under the matching order it is 1, and read under the opposite order it is 0x01000000. The discarded value therefore already works as a byte order mark, and readFrom only has to look at it. The stored format does not need a new field, and existing data written with this version benefits as well.

Take properties with frame layout 2, frame count 3 and a top margin of -2, written through a big-endian stream and read through a little-endian one. Today the version arrives as 16777216 and is ignored, the layout becomes 33554432, the frame count becomes 50331648 and the margin becomes -16777217. With the check in place, 16777216 equals the byte-swapped version, so each field is swapped back and the result is 2, 3 and -2. When both streams use the same order, the version arrives as 1, no swap takes place and the same three values come out as they do now.

The other obvious approach is to call setByteOrder on the stream after reading the version and put the old order back at the end. I prefer to swap the values. The stream belongs to the caller, who probably goes on to read other data from it, and a temporary change would have to be undone before onPropertiesChanged runs, because a subclass override could look at the stream. Swapping each value after read32 never touches that setting, and the same swapping function also yields the constant to compare the version with.

The version check must stay permissive. Today any version is accepted, and I do not want to turn an unfamiliar one into a failure or a guess. Only the exact byte-swapped form of the current version turns swapping on; a version of 0, 7 or anything else leaves the fields as read32 returns them. The one input that reads differently from today is data whose version arrives as 0x01000000, which is precisely the reversed case. Detection also relies on the version differing from its own swapped form. That holds for 1 but not for a value such as 0, so a static_assert should guard it in case the constant is ever changed.

The swap has to be done on the unsigned value, before the conversion to std::int32_t, so that the shifts are well defined and negative margins survive. The transparency flag is a single byte and has no byte order, so it is still kept raw. A short stream is not made worse: missing bytes read as zero, and if the version itself is missing it is 0, which does not count as reversed.

In writeTo the output stays the same, byte for byte. What does change is that the position and encoding of the version now matter to readFrom, so a comment there should say that it must come first and go through write32. The comment in readFrom that calls the version discarded becomes false and needs rewording, and the description at the top of the file should mention the new ability.

A test should write properties with distinct values, including a negative margin, through a stream in one order, read them through a stream in the other, and expect the two objects to compare equal. It should run in both directions and check that byteOrder() on the reading stream is unchanged afterwards. A further case with an unrelated version, such as 7, should confirm that the fields are still read without swapping.

@@ -2,13 +2,36 @@
  * Stores a picture's stylesheet properties, reads and writes them in a fixed stream layout, and
  * compares them field by field. Each public setter assigns its field and then calls
  * onPropertiesChanged once. readFrom fills every field first and notifies only at the end, and
- * writeTo mirrors its field order exactly.
+ * writeTo mirrors its field order exactly. Properties stored in the opposite byte order to the
+ * stream's are recognized by their version and read back with the values that were written.
  */
 #include "uia/picture/PictureProperties.h"
 
 #include "gp/Stream.h"
 
 namespace Lumo::UIA {
+
+namespace {
+
+// Reverses the four bytes of a value. Example: 0x00000001 becomes 0x01000000.
+constexpr std::uint32_t swapBytes(std::uint32_t value) {
+    return (value << 24) | ((value & 0x0000FF00u) << 8) | ((value >> 8) & 0x0000FF00u) |
+           (value >> 24);
+}
+
+// The version as it reads when the data was written in the opposite byte order.
+constexpr std::uint32_t kSwappedStreamVersion = swapBytes(PictureProperties::kStreamVersion);
+static_assert(kSwappedStreamVersion != PictureProperties::kStreamVersion,
+              "the stream version must reveal the byte order");
+
+// Reads one 32-bit field. The bytes are swapped while the value is still unsigned, so negative
+// values survive.
+std::int32_t readField(GP::Stream& stream, bool swapped) {
+    const std::uint32_t raw = stream.read32();
+    return static_cast<std::int32_t>(swapped ? swapBytes(raw) : raw);
+}
+
+} // namespace
 
 void PictureProperties::setHasTransparency(bool value) {
     // Stored as 0 or 1 so that writeTo emits a canonical byte and operator== compares set values
@@ -71,8 +94,10 @@
 }
 
 void PictureProperties::readFrom(GP::Stream& stream) {
-    // The version is read and discarded, so any value is accepted.
-    stream.read32(); // version
+    // The version only serves to detect the byte order, and any value is accepted. If it arrives
+    // byte-swapped, the fields were written in the opposite order to the stream's. Any other
+    // version leaves the fields as the stream decodes them.
+    const bool swapped = stream.read32() == kSwappedStreamVersion;
     // The raw byte is kept, so a stored 2 reads as transparent but compares unequal to a value set
     // through setHasTransparency(true).
     m_hasTransparency = stream.read8();
@@ -80,12 +105,14 @@
     std::int32_t* fields[] = {&m_frameLayout,  &m_frameCount, &m_marginFlags, &m_topMargin,
                               &m_bottomMargin, &m_leftMargin, &m_rightMargin};
     for (std::int32_t* field : fields)
-        *field = static_cast<std::int32_t>(stream.read32());
+        *field = readField(stream, swapped); // The stream's own byte order is left alone.
     // A single notification after all fields are read, rather than one per field.
     onPropertiesChanged();
 }
 
 void PictureProperties::writeTo(GP::Stream& stream) const {
+    // readFrom detects the byte order from the version, so it must come first and be written with
+    // write32 like the fields.
     stream.write32(kStreamVersion);
     stream.write8(m_hasTransparency);
     const std::int32_t fields[] = {m_frameLayout,  m_frameCount, m_marginFlags, m_topMargin,
